On POSIX systems, privateInstanceFolder carries its own copy of the steps that make a folder private, although createPrivateFolder already does this job. Two copies of rules about ownership and mode can drift apart. The rules should live in one place, while callers keep getting the same folder, or an empty File, as today. A fallback folder that is already private must keep its mode.

When the runtime folder does not qualify, privateInstanceFolder falls back to Quorlax/TaldoM/instance below the user's application data. It creates the parent, calls mkdir with 0700, tolerates EEXIST, uses lstat to require a real folder of this user, and calls chmod if group or others have rights. createPrivateFolder promises the same thing: it creates the folder with mode 0700 and its missing parents with default permissions, and it fails for a link, for something that is not a folder, and for another user's folder. A rule changed in one copy could easily be missed in the other.

I call createPrivateFolder from privateInstanceFolder instead of moving the shared steps into a new helper. createPrivateFolder attaches a different reason to each failing step, so a helper would have to carry those reasons too, and it would end up being the same function under another name. privateInstanceFolder returns only a File, so it asks whether the Result is ok and drops the text. The single-instance code therefore still receives either a folder or an empty File.

The two copies differ in when they call chmod. The fallback does so when the mode masked with 0077 is not zero, while createPrivateFolder does so when the mode masked with 0777 is not 0700. For an existing folder with mode 0755, the present lines compute 0055, tighten the folder to 0700 and return it. With the new lines the first isPrivateFolder check fails, createPrivateFolder sets 0700, and the folder is returned as well. For mode 0500 the present mask gives 0, so the folder is returned untouched. Calling createPrivateFolder straight away would turn it into 0700. Asking isPrivateFolder first avoids that: the folder is returned with mode 0500, just as an already private runtime folder is used as it stands.

The second difference is what follows chmod. The present fallback ignores the result of chmod and reads the mode again through isPrivateFolder, whereas createPrivateFolder relies on the return value. A file system that accepts chmod but keeps its own modes would pass the second test and fail the first. I therefore keep the final isPrivateFolder check, and I extend the comment at the chmod call to say what success there does and does not prove. If chmod fails on a 0755 folder, both versions end with an empty File. One corner does move: if the umask strips an owner right from a newly made folder, createPrivateFolder restores it, where the present fallback leaves it missing. The returned path is the same, and the folder then has the documented mode 0700.

Tests should redirect the user folder, make sure that XDG_RUNTIME_DIR does not qualify, and cover the fallback: a missing folder is created with 0700, a 0755 folder is returned with 0700, and a 0500 folder is returned with its mode unchanged. A link or a plain file under the name instance should give an empty File.

@@ -197,7 +197,9 @@
             return failed ("it belongs to another user");
 
         // An existing folder with mode 0755 is tightened to 0700 here. The owner is checked first,
-        // since chmod is meant for this user's folders.
+        // since chmod is meant for this user's folders. Success means only that chmod accepted the
+        // mode; a file system may still keep its own, so a caller that depends on the mode asks
+        // isPrivateFolder afterwards.
         if ((info.st_mode & 0777) != 0700 && ::chmod (path.toRawUTF8(), 0700) != 0)
             return failed ("its permissions cannot be set");
        #endif
@@ -326,28 +328,16 @@
         if (juce::File::isAbsolutePath (runtime) && isPrivateFolder (juce::File (runtime)))
             return juce::File (runtime);
 
-        // A folder of the user's own, made private; one that already exists is only accepted (and
-        // its mode tightened) when this user owns it and it is a real folder.
+        // A folder of the user's own. One that is already private is taken as it is, so a mode
+        // such as 0500 stays.
         const auto own = userApplicationDataFolder().getChildFile ("Quorlax/TaldoM/instance");
-        const auto path = own.getFullPathName();
-
-        if (! own.getParentDirectory().createDirectory())
-            return {};
-
-        if (::mkdir (path.toRawUTF8(), 0700) != 0 && errno != EEXIST)
-            return {};
-
-        struct stat info {};
-
-        if (::lstat (path.toRawUTF8(), &info) != 0 || ! S_ISDIR (info.st_mode) || info.st_uid != ::geteuid())
-            return {};
-
-        // Mode 0755 leaves 0055 after the mask and is tightened. The result of chmod can be
-        // ignored, as the last line reads the mode again.
-        if ((info.st_mode & 0077) != 0)
-            ::chmod (path.toRawUTF8(), 0700);
-
-        return isPrivateFolder (own) ? own : juce::File();
+
+        if (isPrivateFolder (own))
+            return own;
+
+        // Otherwise it is created, or tightened if it is a real folder of this user. The mode is
+        // read again afterwards, because chmod may report success without changing it.
+        return createPrivateFolder (own).wasOk() && isPrivateFolder (own) ? own : juce::File();
     }
 
     // Opens or creates the lock file and tries to lock it without waiting. When the file cannot be
